When a part alone finds no room, a mailbox marked full earlier stays marked, even if the quota just read shows more room than at the refusal behind the mark. Lift the mark then, if that refusal's quota was known, so the folder table need not wait.

When the server refuses a part and the quota still leaves reasonable room, NoteMailboxFull logs a warning that the part found no room and returns. That is right for a mailbox that was not full. If mailbox_full was set by an earlier refusal, however, this path ignores what it has just learned. The user may have enlarged the storage or deleted mail elsewhere, yet the mark stands, and the folder table is held back until something else clears it or kFullRetryMs, ten minutes, has passed.

The quota has already been read here, so lifting the mark costs no further command to the server. Lifting it whenever this branch runs would be too eager: a refused folder table marks the mailbox full whatever room the quota shows. The next refused part would then clear a mark that is still true, and the table would be offered again only to be refused. I therefore compare the present room with the room in quota_limit_kib and quota_used_kib, which hold the numbers of the refusal that last marked the mailbox full, and lift the mark only if the room has grown. NoteMailboxRoom already clears the flag and records the change, and it returns at once when the mailbox was not full, so I need no check of my own.

Suppose the mailbox was marked full with 999500 of 1000000 KiB used, which leaves 500, and the limit is then raised to 2000000. A large part is refused with 1000500 KiB free, well above the threshold of 1024. At present the function only warns and mailbox_full stays true; with the change, 1000500 is more than 500 and the mark goes. If instead a table was refused with 3000 KiB free and a part is later refused with the same 3000 free, the room has not grown and the mark stays.

A stored limit of 0 means that the server did not give its quota at the earlier refusal. There is nothing to compare with in that case, so the mark stays as it does today. A test should pin down the grown room, the unchanged room after a table refusal, and the unknown earlier limit.

@@ -34,6 +34,14 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether `room` (KiB) is more than was left at the refusal that last marked the mailbox full. When
+// the server did not say its quota then (limit 0), there is nothing to compare with.
+bool RoomGrew(const EngineContext& context, long long room) {
+  const long long limit_then = context.quota_limit_kib;
+  const long long used_then = context.quota_used_kib;
+  return limit_then > 0 && room > limit_then - used_then;
 }
 
 }  // namespace
@@ -181,6 +189,9 @@
   if (!table && limit > 0 && room >= std::min<long long>(limit / 10, 1024)) {
     VLOG(LOG_WARNING, "%s: a part found no room (%lld of %lld KiB used)", account.user.c_str(),
          used, limit);
+    // A mailbox marked full earlier is full no longer once its room has grown. The same room as
+    // then proves nothing: a folder table may have been refused with that much left.
+    if (RoomGrew(*this, room)) NoteMailboxRoom();
     return;
   }
   quota_used_kib = used;
